The tests of the two line transfer forms leave part of the forms' job unchecked. No test shows that a corrected linked document number is saved on an open item, or that the entry dialog opens on the open item that was double-clicked. That other columns open nothing is tried for a single column of the open item form. After a cost centre transfer, nothing confirms that just the chosen ledger line changed. Please cover these cases, for both forms where the double click is concerned, so that a correction landing on the wrong line cannot go unnoticed.

These forms rewrite lines that are already posted, so the worst thing they can do is change the wrong line or drop a correction without a word. The present checks are thin on exactly that point. I want the test class to say which line is opened, which row is written, and what happens to the linked document number.

The clearest gap is in `costCentreChangedOnlyInTheLedgerAndTheCheckStaysClean`. It moves the line in grid row 1 to cost centre 03, checks that the grid cell shows "03", and checks that `PROMSA` is unchanged. The name promises something about the ledger, but `PROMGK` itself is not compared there. The grid cell belongs to the form, and it says nothing about the other ledger lines.

Suppose the form wrote 03 to the intended line on 7600 and also to one other ledger line. Under the present lines, grid row 1 shows "03" and `PROMSA` equals `items`, so both of those checks pass. `checkPostings` might object or might not, since I would not expect it to care which valid cost centre a line carries. With a reading of `PROMGK` taken before and after, the comparison yields two row numbers, and the check for exactly one changed row fails.

To express this I need a small helper that takes two readings of one table and returns the numbers of the rows that differ. I call it `changedRows` and put it beside `cell`. The readings come from `rows()`, which the class already uses for its "nothing changed" comparisons. The helper walks up to the longer of the two lists and uses `QList::value`, which returns an empty list past the end. A row that was inserted or lost therefore counts as a difference, and the index never runs out of range.

A plain equality check cannot do this job, because one row is supposed to change. I could copy the old reading, patch the cost centre into it and compare, but then the test would have to know the field's position and the exact stored value. Row numbers are simpler, and they feed straight into `field()`, which takes a row counted from 0. For the ledger I require one changed row and then read its `sif_kon` and `sif_sm`, which must be 7600 and 03. That also avoids writing down where the line stands in the full ledger, as grid row 1 is a position among the listed lines only.

The linked document is the second gap. The dialog is meant to correct it as well as the partner and the cost centre, yet the class appears to type into that box only in the refusal cases, where nothing may be saved. A dialog that validated the number and then forgot to write it would probably pass today. The new test types 909, saves, and demands that row 0 be the only row of `PROMSA` that differs.

The differing row alone does not prove that the number was stored, because the cost centre chosen in the same dialog changes that row too. So I open a second `Promsaza` and read the number from its dialog. Each form has a data workspace of its own, so what the second one shows must have come from the database and not from the first form's buffer. I prefer this to comparing the raw field text, because it does not depend on how the engine turns a number field into text.

Two details keep that test honest. The runner first verifies that the box does not already hold 909, otherwise a save that ignored it would look correct. The string `link` starts empty and is set only inside the second runner, so a second double click that opened nothing leaves it empty and the final comparison fails. The partner is typed as "3", the value the refusal cases use for a valid partner, and a check after saving confirms that it stays "3".

The third gap is which line the dialog opens on. As far as I know, the saving tests of the open item form all double-click row 0, and a form that always took the first line would satisfy them. I use one form and double-click rows 0, 1 and 2 in turn, collecting the account each dialog shows. The demo items stand on 2200, 1200 and 2200 in sequence order, so a dialog stuck on the first line gives three times 2200 and fails at the second entry. Going back to 2200 at the end also catches a dialog that keeps the previous line.

I do this in one session rather than as three data rows, because reopening within the same form is what exposes a stale position. Each dialog is closed through the close box, so this test saves nothing. If a double click opened no dialog, the list would be too short and the comparison would fail, so no separate flag is needed.

The last gap is in `aDoubleClickOnAnotherColumnOpensNothing`. At present it double-clicks column 3 of `Promsaza` and expects the runner not to be called. If the form also opened from column 7, that test would still pass, and the same mistake in `Promstmza` is not tried there at all. I let the test go through every column of the grid except `EditColumn`, for both forms, and put the column number in the failure message. Column 3 is still among those tried, so the old check is kept.

A test that expects nothing can pass for the wrong reason, for example when the clicks miss the grid. So after the other columns I double-click `EditColumn` and require that the runner is called. This happens last, once `ran` has been verified false for the remaining columns, and `ran` is declared anew for each form. The runner only sets the flag and returns without saving, which the form should treat like any other way out of the dialog. Both forms derive from `LineTransferForm`, which offers `setEntryRunner` and `linesGrid`, so one loop serves them.

I deliberately leave the two date boxes alone. How a typed date has to look there depends on the date input's own rules, and I would have to check those before fixing an expectation. I also stop at the row level in the comparison: the test says which ledger line changed, with its account and new cost centre, and does not count the fields inside it.

The comment at the top of the file describes what the class checks, so it should mention the linked document, the single column that opens a dialog, and the clicked line. No new include is needed: the helper uses `QList`, `qMax` and `engine::Value`, and both forms and their dialogs are already in use here. The forms themselves stay as they are, and the new expectations follow from their declared behaviour and the demo data.

@@ -1,6 +1,7 @@
 /*
  * Checks two forms that correct posted lines: one moves an open item to another partner and cost
- * centre, the other gives a ledger line another cost centre. A test opens the form in a demo
+ * centre and corrects its linked document, the other gives a ledger line another cost centre. The
+ * dialog must open from one column only, and on the line clicked. A test opens the form in a demo
  * session, installs a runner that plays the user inside the dialog, and double-clicks a grid cell
  * to start it. The runner must be installed before the double click, and has finished by the time
  * the checks after it run. A second workspace reads the tables, so the comparisons see what
@@ -87,6 +88,20 @@
     QCoreApplication::processEvents();
 }
 
+// The rows, counted from 0, in which two readings of one table differ. A row that only one of the
+// readings has counts as a difference too.
+QList<int> changedRows(const QList<QList<engine::Value>>& before, const QList<QList<engine::Value>>& after)
+{
+    QList<int> changed;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty row past the end of the shorter reading.
+        if (before.value(i) != after.value(i))
+            changed << i;
+    }
+    return changed;
+}
+
 QString cell(QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
@@ -151,6 +166,41 @@
         QCOMPARE(s.rows("PROMGK"), ledger);
     }
 
+    void aCorrectedLinkedDocumentIsSavedOnThatItemOnly()
+    {
+        TransferSession s;
+        const auto items = s.rows("PROMSA");
+        auto* form = new app::Promsaza(*s.window);
+        form->open();
+        form->setEntryRunner([&](QDialog& d) {
+            auto& dialog = static_cast<app::Promsavnos&>(d);
+            dialog.show();
+            // If the line had this number already, a save that ignored the box would go unnoticed.
+            QVERIFY(dialog.linkedDocumentField()->text().trimmed() != QString("909"));
+            test::typeAndTab(dialog.partnerField(), "3");
+            test::typeAndTab(dialog.linkedDocumentField(), "909");
+            test::chooseByKeys(dialog.costCentreList(), "01");
+            test::clickButton(dialog.zapisiButton());
+            QVERIFY(!dialog.isVisible());
+        });
+        doubleClickCell(form->linesGrid(), 0, EditColumn);
+        QCOMPARE(s.field("PROMSA", 0, "sif_pp"), QString("3"));
+        QCOMPARE(changedRows(items, s.rows("PROMSA")), QList<int>{0});
+        // A second form reads through a workspace of its own, so the number its dialog shows has
+        // come from the database.
+        auto* again = new app::Promsaza(*s.window);
+        again->open();
+        QString link;
+        again->setEntryRunner([&](QDialog& d) {
+            auto& dialog = static_cast<app::Promsavnos&>(d);
+            dialog.show();
+            link = dialog.linkedDocumentField()->text().trimmed();
+            dialog.close();
+        });
+        doubleClickCell(again->linesGrid(), 0, EditColumn);
+        QCOMPARE(link, QString("909"));
+    }
+
     void aClosedLineMovedStaysClosed()
     {
         TransferSession s;
@@ -217,16 +267,44 @@
         QCOMPARE(s.rows("PROMSA"), items);
     }
 
+    void theDialogOpensOnTheLineClicked()
+    {
+        TransferSession s;
+        auto* form = new app::Promsaza(*s.window);
+        form->open();
+        QStringList accounts;
+        form->setEntryRunner([&](QDialog& d) {
+            auto& dialog = static_cast<app::Promsavnos&>(d);
+            dialog.show();
+            accounts << dialog.kontoField()->text().trimmed();
+            dialog.close();
+        });
+        // One form for all three, so a dialog left on the line before would show as well.
+        for (int row = 0; row < 3; ++row)
+            doubleClickCell(form->linesGrid(), row, EditColumn);
+        QCOMPARE(accounts, (QStringList{"2200", "1200", "2200"}));
+    }
+
     void aDoubleClickOnAnotherColumnOpensNothing()
     {
         TransferSession s;
-        auto* form = new app::Promsaza(*s.window);
-        form->open();
-        bool ran = false;
-        // The runner only sets a flag, as its being called at all is the failure looked for.
-        form->setEntryRunner([&](QDialog&) { ran = true; });
-        doubleClickCell(form->linesGrid(), 0, 3);
-        QVERIFY(!ran);
+        const QList<app::LineTransferForm*> forms{new app::Promsaza(*s.window), new app::Promstmza(*s.window)};
+        for (app::LineTransferForm* form : forms) {
+            form->open();
+            QTableView* grid = form->linesGrid();
+            bool ran = false;
+            // The runner only sets a flag, as all that matters here is whether it is called.
+            form->setEntryRunner([&](QDialog&) { ran = true; });
+            for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                if (column == EditColumn)
+                    continue;
+                doubleClickCell(grid, 0, column);
+                QVERIFY2(!ran, qPrintable(QString("opened from column %1").arg(column)));
+            }
+            // The same click on the right column does open it, so the clicks above reached the grid.
+            doubleClickCell(grid, 0, EditColumn);
+            QVERIFY(ran);
+        }
     }
 
     void costCentreTransferListsCostCentreAccountsOnly()
@@ -256,6 +334,7 @@
     {
         TransferSession s;
         const auto items = s.rows("PROMSA");
+        const auto ledger = s.rows("PROMGK");
         auto* form = new app::Promstmza(*s.window);
         form->open();
         QTableView* grid = form->linesGrid();
@@ -273,6 +352,11 @@
         });
         doubleClickCell(grid, 1, EditColumn);
         QCOMPARE(cell(grid, 1, EditColumn), QString("03"));
+        // One line of the whole ledger differs, and it is the one on 7600.
+        const QList<int> changed = changedRows(ledger, s.rows("PROMGK"));
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE(s.field("PROMGK", changed.first(), "sif_kon"), QString("7600"));
+        QCOMPARE(s.field("PROMGK", changed.first(), "sif_sm"), QString("03"));
         QCOMPARE(s.rows("PROMSA"), items);
         QStringList errors;
         // checkPostings reports its findings through the callback, so an empty list means the
